The test plugin passes its output channel and its stanza reader as two separate arguments to each function that talks to the client, although they are two halves of one conversation. The loop that reads commands up to "done" is written out twice, the check for an "ok" answer is spelled out at each request that needs it, and so is the cast that views secret bytes as text. Please give the conversation a single home and state each of these once, so that a new mode is short to write. Stanzas, messages, exit statuses and modes must stay as they are.

The plugin talks to its client over two objects: a Stdio that writes to standard output and reads from standard input, and a StanzaReader built on top of it that frames stanzas. Both Wrap and Unwrap create this pair by hand, in the same order, and then hand both to Misbehave. Send takes only the Stdio, while Ask and Refuse take both. No function needs a reader that belongs to a different Stdio, so the pair is really one thing that has no type of its own.

The cost shows in Misbehave. Five of the modes there are a single request and a check of the answer, yet each one starts with io and reader before it gets to what it asks. The cases "msg" and "labels" then compare the response type with "ok" and exit with status 4. Wrap and Unwrap make the same comparison for "recipient-stanza" and "file-key" and return 4. For "file-key" the line is so long that the comparison breaks across two lines, with the "ok" alone on the second.

The second repetition is the command loop. Wrap and Unwrap both call reader.Next() in the initialiser of a for statement, test for "done" in the condition, and call reader.Next() again in the increment. Only the bodies differ: one collects recipients and file keys, the other identities and stanzas. The rule for when the client's first phase ends is therefore stated twice.

The third is smaller. IdentityKey and Generate each turn a SecretBytes named native into a std::string_view with the same reinterpret_cast expression. AsString already exists for a neighbouring purpose, but it makes a std::string, and I do not want to replace a view of a secret key with a plain copy of it just to shorten a line. A non-copying counterpart, AsView, fits beside it and takes the same kind of span.

For the conversation I add a class Client that owns the Stdio and the StanzaReader. Send, Ask and Refuse become its members with the same bodies, apart from the arguments they no longer need. Declaration order matters here: the reader holds a reference to the channel, so io_ has to be declared before reader_. That gives the same order of construction and destruction as the two locals have today. StanzaReader cannot be copied, so Client cannot be copied either, and everything passes it by reference.

The modes "garbage", "flood" and "trickle" do not send stanzas at all; they write raw bytes. Client therefore needs a Write that passes bytes through unchanged. I prefer that to exposing the Stdio, because an accessor would bring back the habit of handling the two halves separately. Send goes through the same Write, so there is one way out of the class.

For the answer check I considered a member that exits with status 4 by itself, which would make the calls shorter still. The difficulty is that Wrap and Unwrap leave with return 4, not std::exit(4). A return runs the destructors of the locals, and StanzaReader's destructor wipes its buffer, as the FileKey type does for its own bytes. std::exit skips them. The exit status would be the same, but the clean-up would not, and a tidying change should not alter that. So the member, Accepts, only answers whether the response was "ok", and each caller keeps its own way of leaving.

Not every request fits Accepts. The "unknown" mode wants "unsupported", "confirm" also looks at the arguments of the answer, and "secret" looks at its body. These three keep calling Ask and inspecting the Stanza. Adding an expected type as a parameter for the sake of "unknown" alone would make the common calls harder to read, so I leave that comparison where it is.

For the loop, one option is a member that gathers all commands into a vector and returns it. That would delay the handling of each command until "done" has arrived. Today a command is handled as soon as it is read, and args.at(0) throws at that moment if an "add-recipient" has no argument. I keep this order by returning one command at a time: NextCommand gives a std::optional<Stanza>, empty once the type is "done". Each caller becomes a while loop that declares the command in its condition.

Take a client that sends "add-recipient" with one recipient, then "wrap-file-key" with a 16-byte body, then "done". Today the for loop pushes the recipient, pushes the body, and stops when the third Next() returns a stanza of type "done". With NextCommand the first two calls return a filled optional and push the same two values, and the third returns std::nullopt, which ends the while loop. Three stanzas are read in both cases, nothing beyond "done" is consumed, and Misbehave runs next as before.

For the answer, suppose the client replies to "file-key" with a stanza of type "fail". The present condition compares "fail" with "ok", finds them different, and Unwrap returns 4. With Accepts the comparison yields false, the negated condition holds, and Unwrap again returns 4. If the reply is "ok", both forms go on to the break and then send "done". If the client closes its end instead of replying, Next() throws an Error in either form, and it still propagates out of the function because Client catches nothing.

Inside the loops the command becomes a const optional, so its fields are reached with an arrow. In Unwrap the remaining arguments are built from command->args.begin() + 2 to end(), which are now const iterators. The vector's range constructor accepts those just as well, and the size check of at least two still comes first, so a stanza with exactly two arguments still produces an empty argument list. The file already uses std::optional, so no include is needed.

The texts and arguments of the requests stay exactly as they are, since existing tests probably match some of them: "the test key was not confirmed", "wrong PIN for the test key", the base64 labels "Use it" and "Skip", and the "postquantum" label. Refuse still sends "error" with the argument "internal", waits for the response, sends "done" and exits with status 0, so a refused exchange still ends cleanly from the client's point of view.

No new case is needed, because nothing observable should change. The tests that drive this plugin are what has to keep passing, and the ones worth watching are a plain wrap and unwrap, the modes that ask something, and the three that write raw bytes. The output of --generate matters too, because Generate now decodes its native key through AsView: the bytes and the length given to Bech32Decode are the same, so the three printed lines should keep naming one key.

@@ -68,23 +68,50 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void Send(Stdio& io, const std::string& type, std::vector<std::string> args = {}, Bytes body = {}) {
-  io.Write(EncodeStanza(Stanza{type, std::move(args), std::move(body)}));
-}
-
-// Sends a request and returns the client's response.
-Stanza Ask(Stdio& io, StanzaReader& reader, const std::string& type,
-           std::vector<std::string> args = {}, Bytes body = {}) {
-  Send(io, type, std::move(args), std::move(body));
-  return reader.Next();
-}
-
-// Fails the exchange with an internal error and ends.
-[[noreturn]] void Refuse(Stdio& io, StanzaReader& reader, const std::string& why) {
-  Ask(io, reader, "error", {"internal"}, Text(why));
-  Send(io, "done");
-  std::exit(0);
-}
+// The same text without a copy, valid only while the bytes are.
+std::string_view AsView(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The client at the other end of the standard input and output.
+class Client {
+ public:
+  // Sends bytes as they are, whether or not they make a stanza.
+  void Write(std::string_view bytes) { io_.Write(bytes); }
+
+  void Send(const std::string& type, std::vector<std::string> args = {}, Bytes body = {}) {
+    Write(EncodeStanza(Stanza{type, std::move(args), std::move(body)}));
+  }
+
+  // Sends a request and returns the client's response.
+  Stanza Ask(const std::string& type, std::vector<std::string> args = {}, Bytes body = {}) {
+    Send(type, std::move(args), std::move(body));
+    return reader_.Next();
+  }
+
+  // Sends a request; whether the client's response is "ok".
+  bool Accepts(const std::string& type, std::vector<std::string> args = {}, Bytes body = {}) {
+    return Ask(type, std::move(args), std::move(body)).type == "ok";
+  }
+
+  // The client's next command, or nullopt when it says "done".
+  std::optional<Stanza> NextCommand() {
+    Stanza command = reader_.Next();
+    if (command.type == "done") return std::nullopt;
+    return command;
+  }
+
+  // Fails the exchange with an internal error and ends.
+  [[noreturn]] void Refuse(const std::string& why) {
+    Ask("error", {"internal"}, Text(why));
+    Send("done");
+    std::exit(0);
+  }
+
+ private:
+  Stdio io_;
+  StanzaReader reader_{io_};  // reads from io_, so declared after it
+};
 
 // The variables whose names start with ENCDEC, and the descriptors open
 // beyond the standard three, for a test to see what reached the plugin.
@@ -109,43 +136,43 @@
 }
 
 // Whatever the mode asks for before the real work.
-void Misbehave(Stdio& io, StanzaReader& reader, bool wrapping) {
+void Misbehave(Client& client, bool wrapping) {
   const std::string mode = Mode();
   NotePid(::getpid());
   if (mode == "hang") std::this_thread::sleep_for(std::chrono::hours(1));
   if (mode == "crash") std::abort();
   if (mode == "garbage") {
-    io.Write("this is not an age stanza\n");
+    client.Write("this is not an age stanza\n");
     std::exit(0);
   }
   if (mode == "flood") {
     const std::string block(65536, 'A');
-    for (;;) io.Write(block);
+    for (;;) client.Write(block);
   }
   if (mode == "unknown") {
-    if (Ask(io, reader, "frobnicate", {"grease"}, Text("?")).type != "unsupported") std::exit(4);
+    if (client.Ask("frobnicate", {"grease"}, Text("?")).type != "unsupported") std::exit(4);
   }
   if (mode == "msg") {
-    if (Ask(io, reader, "msg", {}, Text("Touch the test key")).type != "ok") std::exit(4);
+    if (!client.Accepts("msg", {}, Text("Touch the test key"))) std::exit(4);
   }
   if (mode == "confirm") {
     const Stanza answer =
-        Ask(io, reader, "confirm", {EncodeBase64(Text("Use it")), EncodeBase64(Text("Skip"))},
-            Text("Use the test key?"));
+        client.Ask("confirm", {EncodeBase64(Text("Use it")), EncodeBase64(Text("Skip"))},
+                   Text("Use the test key?"));
     if (answer.type != "ok" || answer.args != std::vector<std::string>{"yes"}) {
-      Refuse(io, reader, "the test key was not confirmed");
+      client.Refuse("the test key was not confirmed");
     }
   }
   if (mode == "secret") {
-    const Stanza answer = Ask(io, reader, "request-secret", {}, Text("PIN of the test key"));
+    const Stanza answer = client.Ask("request-secret", {}, Text("PIN of the test key"));
     if (answer.type != "ok" || AsString(answer.body) != "1234") {
-      Refuse(io, reader, "wrong PIN for the test key");
-    }
-  }
-  if (mode == "error") Refuse(io, reader, "the test key is unavailable");
+      client.Refuse("wrong PIN for the test key");
+    }
+  }
+  if (mode == "error") client.Refuse("the test key is unavailable");
   if (mode == "trickle") {
     for (;;) {
-      io.Write("-");
+      client.Write("-");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   }
@@ -159,9 +186,9 @@
     NotePid(child);
     std::abort();
   }
-  if (mode == "environment") Refuse(io, reader, WhatItInherited());
+  if (mode == "environment") client.Refuse(WhatItInherited());
   if (mode == "labels" && wrapping) {
-    if (Ask(io, reader, "labels", {"postquantum"}).type != "ok") std::exit(4);
+    if (!client.Accepts("labels", {"postquantum"})) std::exit(4);
   }
 }
 
@@ -181,20 +208,18 @@
     return X25519Identity::Parse(fallback != nullptr ? fallback : "");
   }
   const SecretBytes native = Bech32Encode("AGE-SECRET-KEY-", decoded.data, true);
-  return X25519Identity::Parse(
-      std::string_view(reinterpret_cast<const char*>(native.data()), native.size()));
+  return X25519Identity::Parse(AsView(native));
 }
 
 int Wrap() {
-  Stdio io;
-  StanzaReader reader(io);
+  Client client;
   std::vector<std::string> recipients;
   std::vector<Bytes> file_keys;
-  for (Stanza command = reader.Next(); command.type != "done"; command = reader.Next()) {
-    if (command.type == "add-recipient") recipients.push_back(command.args.at(0));
-    if (command.type == "wrap-file-key") file_keys.push_back(command.body);
-  }
-  Misbehave(io, reader, true);
+  while (const std::optional<Stanza> command = client.NextCommand()) {
+    if (command->type == "add-recipient") recipients.push_back(command->args.at(0));
+    if (command->type == "wrap-file-key") file_keys.push_back(command->body);
+  }
+  Misbehave(client, true);
   for (std::size_t index = 0; index < file_keys.size(); ++index) {
     FileKey file_key;
     std::copy(file_keys[index].begin(), file_keys[index].end(), file_key.begin());
@@ -203,50 +228,45 @@
         std::vector<std::string> args = {std::to_string(index), stanza.type};
         args.insert(args.end(), stanza.args.begin(), stanza.args.end());
         if (Mode() == "ctlarg") args.back() += "\x01";
-        if (Ask(io, reader, "recipient-stanza", args, stanza.body).type != "ok") return 4;
+        if (!client.Accepts("recipient-stanza", args, stanza.body)) return 4;
       }
       if (Mode() == "scrypt") {
         const std::vector<std::string> args = {std::to_string(index), "scrypt",
                                                EncodeBase64(Bytes(16, 7)), "10"};
-        if (Ask(io, reader, "recipient-stanza", args, Bytes(32, 7)).type != "ok") return 4;
+        if (!client.Accepts("recipient-stanza", args, Bytes(32, 7))) return 4;
       }
     }
   }
-  Send(io, "done");
+  client.Send("done");
   return 0;
 }
 
 int Unwrap() {
-  Stdio io;
-  StanzaReader reader(io);
+  Client client;
   std::vector<std::string> identities;
   std::vector<Stanza> stanzas;
-  for (Stanza command = reader.Next(); command.type != "done"; command = reader.Next()) {
-    if (command.type == "add-identity") identities.push_back(command.args.at(0));
-    if (command.type == "recipient-stanza" && command.args.size() >= 2) {
-      stanzas.push_back(
-          Stanza{command.args[1], {command.args.begin() + 2, command.args.end()}, command.body});
-    }
-  }
-  Misbehave(io, reader, false);
+  while (const std::optional<Stanza> command = client.NextCommand()) {
+    if (command->type == "add-identity") identities.push_back(command->args.at(0));
+    if (command->type == "recipient-stanza" && command->args.size() >= 2) {
+      stanzas.push_back(Stanza{
+          command->args[1], {command->args.begin() + 2, command->args.end()}, command->body});
+    }
+  }
+  Misbehave(client, false);
   for (const std::string& identity : identities) {
     if (std::optional<FileKey> file_key = IdentityKey(identity).Unwrap(stanzas)) {
-      if (Ask(io, reader, "file-key", {"0"}, Bytes(file_key->begin(), file_key->end())).type !=
-          "ok") {
-        return 4;
-      }
+      if (!client.Accepts("file-key", {"0"}, Bytes(file_key->begin(), file_key->end()))) return 4;
       break;
     }
   }
-  Send(io, "done");
+  client.Send("done");
   return 0;
 }
 
 int Generate() {
   const X25519Identity identity = X25519Identity::Generate();
   const SecretBytes native = identity.Encode();
-  const Bech32 secret =
-      Bech32Decode(std::string_view(reinterpret_cast<const char*>(native.data()), native.size()));
+  const Bech32 secret = Bech32Decode(AsView(native));
   const SecretBytes recipient =
       Bech32Encode(kRecipientHrp, identity.ToRecipient().PublicKeyBytes(), false);
   const SecretBytes plugin_identity = Bech32Encode(kIdentityHrp, secret.data, true);
